Answering No to "Save current project?" in New deletes the window's recovery file before the user has even named the new project. If the file dialog is then cancelled, or New stops for another reason before the new project is in place, the edited project stays open with nothing to recover after a crash. Choosing Reload for a project that was changed on disk has the same problem when the file cannot be read or is not a project file. In both cases the recovery data should survive until the open project is really about to be replaced.

The recovery file exists so that a crash loses almost none of the unsaved work. It should therefore live as long as the edits are open in the window. Two paths break that rule, because they call recovery_->discard() while the operation can still stop and leave the edited project where it was. RecoveryKeeper documents that after discard() nothing is written again until the next edit. A user who backs out and pauses is therefore unprotected, and nothing on the screen says so.

The first path is New. onNew calls settleUnsavedEdits("Save current project?"), whose No branch discards the recovery data and returns true, and only then does createNewProject(true) open the file dialog through ChooseProjectToCreate. An empty path there means cancelled, and the function returns. Take a project with Modified true, the answer No, and a cancelled dialog. Today the recovery file is gone and the project is still open with Modified true. With the new order, the No only sets dropEdits to true, the empty path returns before discard() is reached, and the recovery file stays.

The second path is Reload in saveProjectFile. The present lines discard first and then call loadProject with only the path, so the file is read after the recovery data has gone. Suppose another program has put a bitmap in place of the project. The load then raises NotAProjectError, which Document promises leaves the project unchanged, so the edits remain open but have no recovery file. In the new order, ReadProjectBytes and CheckProjectText run first. The same bitmap makes CheckProjectText raise before discard(), and an unreadable file makes ReadProjectBytes raise even earlier. The user should still get an error for the refused file, because the exception leaves saveProjectFile just as it does now.

I don't want to take the discard out of settleUnsavedEdits. Opening another project probably relies on it, and closing the window may do so too; in those cases going on after No is the end of the edits. That function also returns only a bool, so New could not tell a No from a successful save. Its signature is declared in the header, which stays as it is. A comment in its No branch can state the condition under which it is safe to use.

For New I therefore move the question into the interactive part of createNewProject, where the answer can be kept in a local variable until it is needed. The user still sees the same text with the same three buttons, and still sees it before the file dialog. Yes continues only if onSave() returns true, No sets dropEdits, and anything else returns. This repeats a small switch, but it keeps the answer and the moment it takes effect in one function. Writing the recovery file again after a cancelled dialog would be shorter, yet it would leave the edits unprotected for as long as the dialog is open.

It would be tempting to test project().Modified just before the replacement instead of keeping a flag. That is wrong in one case: a Yes can end in Reload, which also reports success, and the reloaded project may itself be modified, probably when recovered edits are accepted. Those edits were never refused, so only an explicit No should trigger the discard.

The discard has to come directly before document_.newProject. The keeper follows the document to its new project file, so a discard after that call would probably be aimed at the new project's recovery file and not at the old one. For the non-interactive default project, dropEdits stays false and nothing changes. In Reload, a file that is acceptable still leads to a discard, a load and a return value of true. The bytes already checked are passed on, so the file is not read a second time.

Tests should pin down both the stops and the successes. With a modified project whose recovery file has been written, No followed by an empty path from the file dialog must leave that file in place and Modified true. No followed by a valid name must remove it. For Reload, replacing the project file with bitmap bytes must show the error and keep both the edits and the recovery file, while a valid changed file must load and drop them. It is also worth checking that Cancel in New's question never opens the file dialog.

@@ -34,10 +34,8 @@
 // Cancel in the unsaved-edits question, or a failed save, leaves the current project open.
 void MainWindow::onNew()
 {
-    RunUserOperation(this, [this] {
-        if (settleUnsavedEdits("Save current project?"))
-            createNewProject(true);
-    });
+    // createNewProject asks the question itself, as the user can still cancel after answering it.
+    RunUserOperation(this, [this] { createNewProject(true); });
 }
 
 void MainWindow::onOpen()
@@ -83,6 +81,8 @@
     case MsgResult::Yes:
         return onSave();
     case MsgResult::No:
+        // The recovery data goes at once, so this function is for callers that go straight on to
+        // give up the edits. One that may still stop must drop the data itself, later.
         recovery_->discard();
         return true;
     default:
@@ -116,13 +116,19 @@
         case MsgResult::Overwrite:
             document_.save(Document::SaveOver::AnyFile);
             break;
-        case MsgResult::Reload:
+        case MsgResult::Reload: {
+            // Read and checked first: when the file is refused, the edits stay open and keep their
+            // recovery data.
+            const std::string path = project().ProjectFilePath();
+            const ProjectFileBytes file = ReadProjectBytes(path);
+            CheckProjectText(path, file.Bytes);
             // The edits are given up as a No to "Save project edits?" gives them up.
             recovery_->discard();
-            loadProject(project().ProjectFilePath());
+            loadProject(path, file);
             // Reports success although nothing was saved, so the caller goes on with the reloaded
             // project.
             return true;
+        }
         default:
             return false;
         }
@@ -139,7 +145,22 @@
     std::string name = DefaultProjectName;
     // The program folder ends in a separator, so its folder part is itself.
     std::string folder = FolderPart(settings_.ProgramFolder);
+    // Set by a No to the question below; the edits stay recoverable until they are replaced.
+    bool dropEdits = false;
     if (interactive) {
+        if (project().Modified) {
+            switch (ShowMessage(this, MsgKind::Confirm, "Save current project?", MsgButtons::YesNoCancel)) {
+            case MsgResult::Yes:
+                if (!onSave())
+                    return;
+                break;
+            case MsgResult::No:
+                dropEdits = true;
+                break;
+            default:
+                return;
+            }
+        }
         const QString path = ChooseProjectToCreate(this, dialogFolder(), DefaultProjectName);
         if (path.isEmpty())
             return;
@@ -164,6 +185,10 @@
     // Set before newProject replaces the project; saveProjectFile then writes the new file at
     // once.
     createdWithNew_ = true;
+    // Nothing can be cancelled or refused any more. Dropped before newProject, after which the
+    // recovery keeper follows the new project's file.
+    if (dropEdits)
+        recovery_->discard();
     document_.newProject(folder, name);
     placeWindowOnce();
     saveProjectFile();
